When the high score file exists but cannot be read at startup, the table shows the built-in entries. A plain save then writes those entries over the player's file, and the next entered score or cleared table does the same even if the file has become readable by then. A brief read failure can therefore cost a player their scores. A plain save should leave such a file alone and report failure. Judging a score, entering it or clearing a table should try the file again and use the player's own scores if it reads. A score that does not beat any of those should not be entered.

The weakness starts in LoadScores. When ReadPlayerFile returns FileStatus::Unreadable, the function sets holdFile and fills the tables with SetDefaultScores. From then on the tables in memory are only a stand-in, while the file on disk may still hold the player's real scores. The flag records that situation, but recording it protects nothing unless the code that writes respects it.

SaveScores(to) does not respect it. The only thing it checks before serializing is writeEnabled, and SaveScores() simply passes path to it. GameApp calls SaveScores() on its table without looking at the result. If that call comes while the file is held, the built-in entries go over the player's file, although the class comment promises that an unreadable file is not replaced until a score is entered or a table cleared.

The two real changes have a related problem. InsertScore goes straight from the mode check to working on the tables in memory, and ClearTable goes straight to emptying one of them. Neither looks at the file again. A read failure may well be temporary, for example because another process had the file open when the game started. By the time a game ends, the file may be perfectly readable, yet the change is made to the built-in entries and that result is saved.

ClearTable makes the loss easiest to see. Suppose the file holds good scores in tables 1 and 2, it could not be read at startup, and the player clears table 2. Under the present lines the names and scores of table 2 are emptied, and table 1 is saved with the built-in entries as well. Under the new lines ClearTable first reads the file again. If that succeeds, table 1 holds the player's scores and only table 2 is written empty.

For saving, the check belongs in SaveScores(to), and it compares to with path. Placing it in the overload without a parameter would miss a caller who names the same file explicitly. Refusing every path while the file is held would be too strict, because writing the tables to some other file endangers nothing. While the hold lasts, a save to path now returns false, which is truthful, since the file does not hold what the tables show.

For the second read I put two helpers in the unnamed namespace. ReadScoreFile reads a file into a table only when the status is Ok, and LoadScores uses it too, so both reads treat the data alike. RereadHeldFile does nothing unless the hold is set. It takes loadStatus and holdFile by reference, because a new private member function would need a declaration in the class, and I want to leave the class interface alone.

I considered calling LoadScores(path) again instead. It would need less code, but it calls SetDefaultScores whenever the read does not succeed, so a failed retry would overwrite the tables. The helper leaves the tables untouched unless it has something better to put there. It also updates the status, so LoadStatus() reports Ok after a successful retry, and Missing if the file has disappeared in the meantime.

Entering a score needs more care than clearing a table, because HiveGame asks IsHighScore first and calls InsertScore only when the answer is true. If only InsertScore tried the file again, the question would be judged against the built-in entries and the insertion made into the player's. IsHighScore is const and cannot replace the tables, so while the file is held it builds a local HighScoreTable from path. If that one loads with status Ok, its answer is used. Loading writes nothing, so asking the question leaves the file as it is.

Take a score of 5000 in a table whose lowest built-in entry is 1000, while the lowest entry in the player's file is 60000. At present IsHighScore finds 4000 < 5000 and returns true, so the score is entered among the built-in entries. With the new lines and a file that reads again, no entry is below 5000, IsHighScore returns false, and HiveGame returns -1 without calling InsertScore.

The opposite case matters as well. Suppose the player had cleared that table, so that its stored scores are all 0, and a game ends with 900. Against a lowest built-in entry of 1000 the present answer is false, and the score is never offered for entry. With the new lines the second read finds 0 < 900 and returns true, and InsertScore then reads the file itself and works on the cleared table.

The file can still become readable between the two calls. IsHighScore would then have answered from the built-in entries, and InsertScore would be the first to get the player's scores. Since InsertScore is documented to enter the score and return its place, a low score would probably push out a better one. After a successful second read, InsertScore therefore asks IsHighScore again and returns -1 if no entry is lower. The hold is already off at that point, so this question reads no file. HiveGame already uses -1 for a score that does not qualify.

If the file is still unreadable when a score is entered, InsertScore carries on with the tables in memory, and the save that follows probably replaces the file as it does today. I keep that, because the class comment describes it and the alternative is to lose the score just made. When the first read succeeded or the file was missing, holdFile is false, so none of the new branches is taken and no extra read happens.

One neighbouring effect still has to be checked. GameCounter passes MaxGameId() to ChooseNextGameId, and during a hold that value comes from the built-in entries. A new game could then in principle get a number that the player's file already uses. The other two inputs, the number from the counter file and the highest saved one, probably prevent this, so I leave MaxGameId alone.

A test should first make the file unreadable, perhaps by putting a directory in its place, provided ReadPlayerFile reports that as Unreadable. It should then check that SaveScores() returns false and that the write hook is not called, while a save to another path still works. After a valid file is put in place, ClearTable(2) should keep the stored scores of table 1, IsHighScore should judge by the stored entries, and InsertScore with a score below all of them should return -1 and leave the file's bytes unchanged. A last case should keep the file unreadable and check that InsertScore still returns a place.

@@ -1,9 +1,15 @@
 /*
  * Keeps three tables of ten scores, names and game ids in parallel arrays, loaded from a player
- * file at construction and written back through Changed after every InsertScore or ClearTable.
- * LoadScores falls back to the built-in entries when the file is missing or unreadable. ReadScores
- * and WriteScores share one record order: table by table, place by place, then score, name and
- * game id.
+ * file at construction and written back through Changed after every score that InsertScore enters
+ * and every table that ClearTable empties. LoadScores falls back to the built-in entries when the
+ * file is missing or unreadable.
+ *
+ * An unreadable file is held: SaveScores does not replace it, and IsHighScore, InsertScore and
+ * ClearTable try to read it again first, so that they work on the player's own scores as soon as
+ * the file can be read.
+ *
+ * ReadScores and WriteScores share one record order: table by table, place by place, then score,
+ * name and game id.
  */
 #include "game/players/HighScoreTable.h"
 #include <algorithm>
@@ -26,6 +32,27 @@
     {"Willow", "Briar", "Marigold", "Ash", "Heather", "Thyme", "Laurel", "Teasel", "Aster", "Birch"},
 };
 
+// Fills the table from a player file. Unless the file is read, the table stays as it is.
+FileStatus ReadScoreFile(HighScoreTable& table, const std::string& from) {
+    Buffer buffer;
+    const FileStatus status = ReadPlayerFile(from, buffer);
+    if (status == FileStatus::Ok) table.ReadScores(buffer);
+    return status;
+}
+
+// Tries a held file once more before the table changes, because what kept it from being read at
+// first (another process, a slow drive) may be over. Returns true when the player's own scores
+// have replaced the built-in ones. After a failure the table still has its entries, and the
+// caller goes on with those. Without a hold nothing is read.
+bool RereadHeldFile(HighScoreTable& table, const std::string& path, FileStatus& status,
+                    bool& hold) {
+    if (!hold) return false;
+    status = ReadScoreFile(table, path);
+    // A file that has disappeared in the meantime needs no protection either.
+    hold = status == FileStatus::Unreadable;
+    return status == FileStatus::Ok;
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable(std::string path) : path(std::move(path)) {
@@ -43,15 +70,11 @@
 HighScoreTable::~HighScoreTable() = default;
 
 void HighScoreTable::LoadScores(const std::string& from) {
-    Buffer buffer;
-    loadStatus = ReadPlayerFile(from, buffer);
-    // Nothing is written while loading, so a missing or unreadable file stays as it is until
-    // Changed saves.
+    loadStatus = ReadScoreFile(*this, from);
+    // Nothing is written while loading. An unreadable file is held, and SaveScores leaves it as
+    // it is until a later read succeeds or Changed gives up the hold.
     holdFile = loadStatus == FileStatus::Unreadable;
-    if (loadStatus == FileStatus::Ok)
-        ReadScores(buffer);
-    else
-        SetDefaultScores();
+    if (loadStatus != FileStatus::Ok) SetDefaultScores();
 }
 
 void HighScoreTable::ReadScores(Buffer& buffer) {
@@ -78,6 +101,9 @@
 
 bool HighScoreTable::SaveScores(const std::string& to) {
     if (!writeEnabled) return false;
+    // During a hold the tables are only a stand-in for the player's scores, and writing them over
+    // the file would lose those for good. Any other file may be written.
+    if (holdFile && to == path) return false;
     Buffer buffer;
     return WriteScores(buffer) && WritePlayerFile(to, buffer);
 }
@@ -96,6 +122,12 @@
 
 bool HighScoreTable::IsHighScore(int mode, int score) const {
     if (mode < 0 || mode >= kTables) return false;
+    if (holdFile) {
+        // InsertScore will read the held file again, so the score is judged by the same entries.
+        // A second table does the reading, because this one must not change here.
+        const HighScoreTable again(path);
+        if (again.LoadStatus() == FileStatus::Ok) return again.IsHighScore(mode, score);
+    }
     // Strictly lower: with 1000 at the bottom, 1000 is not a high score but 1001 is.
     for (int p = 0; p < kPlaces; ++p)
         if (scores[mode][p] < score) return true;
@@ -110,6 +142,9 @@
 
 int HighScoreTable::InsertScore(int mode, int score, int gameId, const std::string& name) {
     if (mode < 0 || mode >= kTables) return -1;
+    // The file may have become readable only after the caller asked IsHighScore. A score that
+    // beats none of the player's own entries must not push one of them out.
+    if (RereadHeldFile(*this, path, loadStatus, holdFile) && !IsHighScore(mode, score)) return -1;
     const std::string stored = TruncateUtf8(name, kMaxNameBytes);
     int p = -1;
     // Searching from the bottom finds the lowest-placed entry of this game.
@@ -152,6 +187,9 @@
 
 void HighScoreTable::ClearTable(int mode) {
     if (mode < 0 || mode >= kTables) return;
+    // All three tables are saved together. Reading a held file again first brings back the
+    // player's scores in the other two, so that only this one is lost.
+    RereadHeldFile(*this, path, loadStatus, holdFile);
     for (int p = 0; p < kPlaces; ++p) {
         names[mode][p].clear();
         scores[mode][p] = 0;
